The estimate editor tests mostly check only the values that were just entered. If an entry wrote into a neighbouring term's parameters as well, the checks on typed, random and refused entries would probably still hold, and a user's exercise would quietly change. For those entries, for leaving with Ctrl-Q and for an entry abandoned with Escape, the tests should confirm the parameter values of the whole model. They should also cover an abandoned and then completed entry in a small design, and show that paging, ignored keys and the cell means view leave the estimates alone. The editor itself must not change.

An entry in the editor has two obligations: it sets the values of the chosen term, and it leaves every other term as it was. The present tests look closely at the first and hardly at the second. After "2-5\r", the typed entry test reads Model.Estimates[3], the row of B and Model.TermSS[3]. After "40\r", it reads Model.Estimates[1] and the row of u. The parameters of the other terms are not compared there.

This matters because all parameters stand in one array, Model.Estimates, and each term occupies a stretch beginning at its TermStart. The likely mistake in such a layout is a stretch that is one element too long or starts one element off. A mistake of the first kind still gives the entered term its correct values, so a check limited to that term cannot notice it.

The worked design shows this with numbers. It starts from 50, 3, -2, 1, 2, 1, 1, 0, and typing -5 for B should give 50, 3, -5, 1, 2, 1, 1, 0. Suppose an editor also cleared the next parameter, so that the array became 50, 3, -5, 0, 2, 1, 1, 0. The present check on Estimates[3] finds -5 and is satisfied. A comparison of all eight values fails at the fourth one, which is the parameter of AB.

I therefore want one small fixture function, EstimateValues, that returns the parameter values 1 to NumObs as a vector of int. The model state documents Estimates as holding values 1..N, with NumObs as N, so this is the whole model and not a convenient part of it. A vector suits the purpose because the test framework prints both sides when they differ. Checking further single elements in each test would be longer and would still leave it to the author to guess which neighbour is at risk.

The Escape case in the large design has a comment that promises more than its loop verifies. The comment says that Escape keeps every value as it was, but the loop runs only over the 128 parameters from TermStart[128]. The natural correction is to run it from 1 to Model.NumObs. I keep the loop there instead of comparing vectors, because its message gives the index of the first wrong value, which is more useful than a long printed vector.

For the random entry, the existing loop already works out the expected draws for S(B) from the same seeds. The complete expectation can take Estimates[5] and Estimates[6] from the model and fix the remaining six as 50, 3, -2, 1 and 0, 0. This does not weaken anything, since the two drawn values have just been compared with their expected draws. It adds the statement that the draw stays inside its term.

The Maximum test gains the same comparison at three points. After "4-1\r" the maximum is refused, so nothing should have been drawn and all eight values should be the starting ones. After 32767 is refused and 0 accepted, both values of S(B) are 0 and the others remain. After 32766, the largest accepted maximum, the two drawn values may be anything that the range and evenness checks allow, but the other six are fixed.

The worked design has only one parameter per fixed term, so it cannot show an entry that is abandoned halfway. I want a separate small case with A at 3 levels and B at 4, and the parameters numbered 1 to 24. B then holds 4, 5 and 6, directly between the parameters of A and AB. Typing 7 and 8 and then Escape must leave all 24 values and the six term rows as they were. Typing 7, 8 and 9 must replace exactly those three. Because every starting value is different, a shifted write is visible as well as one that is too long.

Keys that enter nothing deserve the same attention. One run with n, p, the equals sign, x and the cell means view, ended by Ctrl-Q, should return with the worked design's values untouched and every key read. The Ctrl-Q test that types 7 for A can compare the whole model too, giving 50, 7, -2, 1, 2, 1, 1, 0, beside its present check on Estimates[2].

There are limits to what I should assert. I do not test Escape at the Maximum prompt, because whether that prompt accepts Escape still has to be checked in the editor. In the small design I press Escape at an empty prompt after complete values, which is the same sequence that the large design already uses. The existing assertions all stay, apart from the loop whose range becomes wider, and no new header is needed because the file already uses std::vector.

@@ -35,6 +35,13 @@
     CrLfTextDest d;
     WriteFTest(d, Model, t);
     return d.Text();
+  }
+  // The parameter values 1..N of the whole model: an entry must set those of
+  // its own term and leave all others as they were.
+  static std::vector<int> EstimateValues() {
+    std::vector<int> values;
+    for (int j = 1; j <= Model.NumObs; ++j) values.push_back(Model.Estimates[j]);
+    return values;
   }
   // The worked design: A within, B between, 2 levels each, 2 subjects a group.
   static void WorkedDesign() {
@@ -83,10 +90,12 @@
   EXPECT_EQ(Row(11), "  2:   B            200.0   20.00*   S(B)     -5");
   EXPECT_EQ(Row(23), "") << "the prompt row is blanked when the entry ends";
   EXPECT_EQ(Model.TermSS[3], 200.0);
+  EXPECT_EQ(EstimateValues(), std::vector<int>({50, 3, -5, 1, 2, 1, 1, 0}));
 
   // The grand mean is typed at the prompt "u: "; a bad entry is asked again.
   RunUntilKeysEnd("0x\r40\r");
   EXPECT_EQ(Model.Estimates[1], 40);
+  EXPECT_EQ(EstimateValues(), std::vector<int>({40, 3, -5, 1, 2, 1, 1, 0}));
   EXPECT_EQ(Row(9), "  0:   u          12800.0 1280.00**  S(B)     40");
 }
 
@@ -191,7 +200,7 @@
 
   // Escape during the 128 values of ABCDEFG keeps every value as it was.
   RunUntilKeysEnd(to_page_13 + "7" + "5\r6\r7\r\x1b");
-  for (int j = Model.TermStart[128]; j < Model.TermStart[128] + 128; ++j) {
+  for (int j = 1; j <= Model.NumObs; ++j) {
     ASSERT_EQ(Model.Estimates[j], 1) << j;
   }
   EXPECT_EQ(Row(23), "");
@@ -228,6 +237,9 @@
     const int expected = 2 * RandomInt(Seeds, 7) - 8;
     EXPECT_EQ(Model.Estimates[Model.TermStart[5] + j], expected);
   }
+  // Only the two values of S(B) are drawn.
+  EXPECT_EQ(EstimateValues(),
+            std::vector<int>({50, 3, -2, 1, Model.Estimates[5], Model.Estimates[6], 0, 0}));
   ASSERT_GT(Model.TermSS[5], 0.0) << "choose seeds that draw a value other than 0";
   // The fixed terms tested against S(B) show their new F, those tested
   // against AS(B) keep theirs.
@@ -242,11 +254,13 @@
   RunUntilKeysEnd("4-1\r");
   EXPECT_EQ(Row(24), "Maximum must be from 0 to 32766; type another.");
   EXPECT_EQ(Row(23), "Maximum:");
+  EXPECT_EQ(EstimateValues(), std::vector<int>({50, 3, -2, 1, 2, 1, 1, 0})) << "nothing drawn";
 
   RunUntilKeysEnd("432767\r0\r");
   EXPECT_EQ(Row(24), "");
   EXPECT_EQ(Model.Estimates[5], 0);
   EXPECT_EQ(Model.Estimates[6], 0);
+  EXPECT_EQ(EstimateValues(), std::vector<int>({50, 3, -2, 1, 0, 0, 1, 0}));
   EXPECT_EQ(Row(13), "  4:   S(B)           0.0                     random");
 
   SetRandomSeeds(Seeds, 1, 2, 3);
@@ -256,6 +270,8 @@
     EXPECT_LE(Model.Estimates[j], 32766);
     EXPECT_EQ(Model.Estimates[j] % 2, 0);
   }
+  EXPECT_EQ(EstimateValues(),
+            std::vector<int>({50, 3, -2, 1, Model.Estimates[5], Model.Estimates[6], 1, 0}));
 }
 
 TEST_F(EstimateEditorTest, TwelveTermsMakeTwoPages) {
@@ -338,10 +354,46 @@
   EXPECT_EQ(Row(17), "type Ctrl-Q to proceed:");
 }
 
+TEST_F(EstimateEditorTest, AnEntrySetsAllValuesOfItsTermOrNone) {
+  // A at 3 levels, B at 4: the three values of B stand between those of A
+  // and AB. Every parameter has a value of its own, so a shifted one shows.
+  BuildDesign(1, 1, 2, {3, 4});
+  ASSERT_EQ(Model.NumObs, 24);
+  for (int j = 1; j <= Model.NumObs; ++j) Model.Estimates[j] = static_cast<int16_t>(j);
+  const std::vector<int> before = EstimateValues();
+  RunUntilKeysEnd("");
+  const std::string rows = Rows(9, 14);
+  EXPECT_EQ(Row(11).substr(46), "4 5 6");
+
+  // Escape at the third value: the two typed before it are dropped.
+  RunUntilKeysEnd("27\r8\r\x1b");
+  EXPECT_EQ(EstimateValues(), before);
+  EXPECT_EQ(Rows(9, 14), rows);
+  EXPECT_EQ(Row(23), "");
+
+  // The whole entry replaces the values of B alone.
+  RunUntilKeysEnd("27\r8\r9\r");
+  std::vector<int> after = before;
+  after[3] = 7;
+  after[4] = 8;
+  after[5] = 9;
+  EXPECT_EQ(EstimateValues(), after);
+  EXPECT_EQ(Row(11).substr(46), "7 8 9");
+}
+
+TEST_F(EstimateEditorTest, KeysThatEnterNothingLeaveTheEstimates) {
+  WorkedDesign();
+  Keys("np=xc " + kCtrlQ);
+  EstimateEditor();
+  EXPECT_EQ(EstimateValues(), std::vector<int>({50, 3, -2, 1, 2, 1, 1, 0}));
+  EXPECT_EQ(console().KeysLeft(), 0u);
+}
+
 TEST_F(EstimateEditorTest, CtrlQReturnsWithTheEstimatesAsTheyStand) {
   WorkedDesign();
   Keys("17\r" + kCtrlQ);
   EstimateEditor();
   EXPECT_EQ(Model.Estimates[2], 7);
+  EXPECT_EQ(EstimateValues(), std::vector<int>({50, 7, -2, 1, 2, 1, 1, 0}));
   EXPECT_EQ(console().KeysLeft(), 0u);
 }
